When one of the ATL node storage or waiting list tests fails, it often says too little. A counter mismatch shows two rows of bare numbers, a statistics id that is wrongly accepted ends the test at once, and the shuffle checks can read from an empty result or hide which seed failed. We want failures here to name the counter, the statistics id or the seed involved, and to be reported as failed checks instead of undefined behaviour. The rejection of unknown statistics ids should also be tested at the extreme values, including that it leaves the counters alone.

The weakness here is in how these tests fail, not in what they expect from the storage. Several checks are correct while everything passes, but on a regression they either print something that is hard to read or go on with data they have not verified. I want to fix that without loosening any existing expectation.

The clearest case is the counter comparison in the table test. `EXPECT_EQ(s.counters(), expected)` compares two vectors of six numbers, so a failure prints two rows of digits. Suppose the expected row is 0, 0, 1, 2, 0, 2 and a broken replacement gives 0, 0, 0, 2, 0, 3. Today the reader sees just those rows and has to look up which position means what. With a helper that knows the order, the same failure reads that `replaced` is 0 where 1 is expected, and `size` is 3 where 2 is expected.

I make that helper a function returning `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the calling line. Splitting the comparison into six separate `EXPECT_EQ` calls would also name the counters, but the statistics test needs the same comparison and would have to repeat them. The helper rejects a vector that does not have exactly six entries before it indexes anything, so a change to the counter list that is not carried over gives a message instead of an out-of-range read.

Directly after the counter comparison, the table test goes on to inspect the parent's dependency by index. If a faulty replacement dropped the entry, that index would be undefined behaviour and could take down the whole test binary. I assert that there is exactly one dependency first. This follows from the storage's own rule: replacing a node moves the dependencies on the old node to the new one, so the single hand-made link stays single. The assertion is fatal and ends the table at that row, which is acceptable because the scoped row name has already identified the case.

The statistics test has a different problem. It loops over the ids -1 and 6 and uses `FAIL()` when no exception arrives. `FAIL()` returns from the test function, so if -1 were wrongly accepted, 6 would never be tried, and neither would the checks after the loop. The message is also just the number -1, without the value that came back. An exception that is not a `Bug` leaves the loop altogether and is reported without the id that caused it.

I replace `FAIL()` with `ADD_FAILURE()`, which records the problem and lets the loop continue, and I put the id into a scoped trace so that every message carries it. If -1 returned 0, the test would now report statistics id -1, no exception, value 0, and then still try 6. A second handler for `std::exception` turns a wrong exception type into a failure that quotes its text. It has to come after the `Bug` handler, because `Bug` derives from `std::logic_error` and therefore from `std::exception`.

I also widen the set of ids to the smallest and largest `int32_t`. The documented contract is that 0 to 5 are valid and any other id raises `Bug` with "Unknown statistics", so both extremes must be rejected with the same text. They cover a mistake that the neighbouring values miss, such as a narrowing conversion that maps a far-away id onto a valid one. After the loop I compare all six counters with 1, 0, 0, 1, 0, 1. The checks before the loop already give 1 for ids 0, 3 and 5, and the two lookups, which differ only in the ignored zone, involve no inclusion, replacement or restart. A rejected id should not disturb any of these.

In the seeded shuffle test, the result of `list.get(taken)` is ignored, although the rest of the scenario depends on it having removed one of two entries. If it failed, the error would only surface later as a wrong size or order. I assert that it succeeds, check that it hands back `&nodes[0]`, and assert that one entry is left. I do not assert the results of the `put` calls, because the remaining size already shows whether the entries were taken.

The seed matters just as much, since it is what reproduces a failing order. At present it is attached only to the check on `out.back()`, while the comparison of the sorted nodes gives neither seed nor position. One scoped trace at the top of the loop covers every check in it, so the separate `<< seed` becomes redundant, and the sorted comparison now states its position.

The last loop calls `front()` directly on the result of `drain(list)`. With an empty result that is undefined behaviour, and a shuffle that loses some entries could even pass for a successful move. I keep the result in a variable and require its size to equal `nodes.size()` before reading the front. The loop still stops at the first seed that changes the front node, and if none does, the final check says that seeds 1 to 20 were tried.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,30 @@
                 storage->restarts, static_cast<uint32_t>(storage->size())};
     }
 };
+
+// Compares two results of Storage::counters() and names every counter that differs, since a failed
+// vector comparison prints bare numbers only.
+testing::AssertionResult sameCounters(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    // In the order of Storage::counters().
+    const std::vector<std::string> names{"reusedEqual", "reusedIncluding", "replaced",
+                                         "created",     "restarts",        "size"};
+    if (actual.size() != names.size() || expected.size() != names.size()) {
+        return testing::AssertionFailure() << "needs " << names.size() << " counters, has " << actual.size()
+                                           << " actual and " << expected.size() << " expected";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  " + names[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                           std::to_string(expected[i]);
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "counters differ:" << differences;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AtlNodeStorage, ReuseAndReplaceUnderTheSwitches)
 {
@@ -107,7 +133,9 @@
         EXPECT_EQ(second == first, c.outcome != New);
         std::vector<uint32_t> expected = c.counters;
         expected[5] += 1;  // the parent
-        EXPECT_EQ(s.counters(), expected);
+        EXPECT_TRUE(sameCounters(s.counters(), expected));
+        // The checks below read the parent's one dependency by index.
+        ASSERT_EQ(parent->dependencies.size(), 1u);
         if (c.outcome == New && c.counters[2] == 1) {
             // The replaced node's parents moved over; it is retired.
             EXPECT_EQ(first->status, atl::status::RETIRED);
@@ -233,15 +261,21 @@
     EXPECT_EQ(s.storage->getValue(0), 1u);
     EXPECT_EQ(s.storage->getValue(3), 1u);
     EXPECT_EQ(s.storage->getValue(5), 1u);
-    // These ids lie just outside the range read above, one at each end.
-    for (int32_t id : {-1, 6}) {
+    // The first two ids lie just outside the range read above, one at each end; the others are the
+    // furthest ones that can be passed.
+    for (const int32_t id : {-1, 6, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("statistics id " + std::to_string(id));
         try {
-            s.storage->getValue(id);
-            FAIL() << id;
+            const uint32_t value = s.storage->getValue(id);
+            ADD_FAILURE() << "no exception, value " << value;
         } catch (const Bug& e) {
             EXPECT_STREQ(e.what(), "Unknown statistics");
-        }
-    }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a Bug: " << e.what();
+        }
+    }
+    // A rejected id leaves the counters as they were.
+    EXPECT_TRUE(sameCounters(s.counters(), {1, 0, 0, 1, 0, 1}));
     s.storage->initialize();
     EXPECT_EQ(s.storage->getValue(0), 0u);
     EXPECT_EQ(s.storage->getValue(5), 1u);  // nodes survive
@@ -283,6 +317,7 @@
     }
     // The shuffle permutes only the entries added since the last get, for every seed.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::srand(seed);
         atl::AtlRDFSWaitingList list;
         atl::AtlNode* first = &nodes[0];
@@ -291,7 +326,9 @@
         // Two entries go in and one comes out, so one older entry stays below the five added next.
         // The shuffle must not touch it, and it must therefore come out last.
         list.put(&first);
-        list.get(taken);  // recent := 0, one entry left
+        ASSERT_TRUE(list.get(taken));  // recent := 0, one entry left
+        EXPECT_EQ(taken, &nodes[0]);
+        ASSERT_EQ(list.size(), 1u);
         for (std::size_t i = 1; i < nodes.size(); ++i) {
             atl::AtlNode* p = &nodes[i];
             list.put(&p);
@@ -299,13 +336,13 @@
         list.shuffleRecent();
         std::vector<atl::AtlNode*> out = drain(list);
         ASSERT_EQ(out.size(), 6u);
-        EXPECT_EQ(out.back(), &nodes[0]) << seed;
+        EXPECT_EQ(out.back(), &nodes[0]);
         out.pop_back();
         // Addresses rise with the index inside one vector, so sorting restores nodes 1 to 5
         // whatever the shuffle did, and a lost or doubled entry shows up.
         std::sort(out.begin(), out.end());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], &nodes[i + 1]);
+            EXPECT_EQ(out[i], &nodes[i + 1]) << "sorted position " << i;
         }
     }
     // Some seed gives another order than insertion order.
@@ -315,11 +352,13 @@
         atl::AtlRDFSWaitingList list;
         fill(list);
         list.shuffleRecent();
+        const std::vector<atl::AtlNode*> out = drain(list);
+        ASSERT_EQ(out.size(), nodes.size()) << "seed " << seed;
         // Unshuffled, nodes[5] would come out first, so another front node proves a move. One such
         // seed is enough and ends the loop.
-        moved = drain(list).front() != &nodes[5];
-    }
-    EXPECT_TRUE(moved);
+        moved = out.front() != &nodes[5];
+    }
+    EXPECT_TRUE(moved) << "no seed from 1 to 20 changed the front node";
 }
 
 }  // namespace
